Two of the switch button's tests can pass without checking what they are about. The padlock icon check is silent when the menu lacks the Lock or Unlock entry it looks for. After the second click, nothing checks that this click notified once, in a single gesture, or which values the host received in order. Both tests should fail in those situations, so that a regression is noticed.

The padlock test walks the top level of the lock menu and tests the image only inside an `if` on the item ID, which is 1 while unlocked and 2 while locked. Nothing records whether that `if` was ever true. If `rebuildLockMenu` produced a menu without the wanted entry, the loop would finish with no expectation evaluated, and that round would pass. The same would happen if the entry moved into a submenu, because the iterator is not recursive.

The click test has a similar gap after its second click. It checks that the toggle state is off, that the parameter reads 0.0 and that `everyChangeInsideOneGesture` holds. That helper asks only that gestures are closed, do not nest and enclose the value changes; it does not limit how many there are. The final parameter value also hides anything written just before it.

For the menu I count the matching entries in each round and expect exactly one after the loop. Comparing the whole menu text here would also prove that the entry exists, but it would tie an icon test to the wording of unrelated entries. The expectation on the count sits outside the loop, so it runs even for an empty menu, and it carries the same "Lock" or "Unlock" label as the image check. With items 3 and 4 alone, the present lines evaluate no image check and pass, whereas the new lines find 0 entries and fail. With item 1 present while unlocked, the count is 1 and its image is checked as before.

For the clicks I expect `listener.clicks` and the number of `Event::begin` events to be 2 after the second click, since both totals accumulate over the test. I also collect the `normalised` field of the value events and compare the list with 1.0 followed by 0.0. Suppose the second click notified twice, each time in its own closed gesture writing 0.0. The present checks all pass, because the state is off, the parameter reads 0.0 and every change lies inside a gesture. Under the new checks the click total is 3, the gesture total is 3 and the list is 1.0, 0.0, 0.0, so three expectations fail. I compare the list rather than just count value events, because a count would miss a wrong value or a wrong order.

These expectations should hold for the program as it stands. The window-like listener adds one to `clicks` per notification and wraps one `setValueNotifyingHost` call in one begin and end pair, writing 1.0 or 0.0 from the toggle state. The lock menu offers "Lock" or "Unlock" according to the present state, so each round should find one match. Exact float comparison is safe here, because the listener writes the literals 1.0f and 0.0f and no arithmetic touches them. The existing expectations stay, and the comment above the padlock test needs to say that the entry must be present.

@@ -71,8 +71,19 @@
 
     mouse.click (centre);
     EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (listener.clicks, 2);
     EXPECT_EQ (parameter->getValue(), 0.0f);
+    EXPECT_EQ (host.count (Event::begin), 2);
     EXPECT_TRUE (host.everyChangeInsideOneGesture());
+
+    // The final value alone would hide an extra write, so the whole sequence is compared.
+    std::vector<float> written;
+
+    for (const auto& e : host.events)
+        if (e.kind == Event::value)
+            written.push_back (e.normalised);
+
+    EXPECT_EQ (written, (std::vector<float> { 1.0f, 0.0f }));
 }
 
 TEST_F (OrrinButtonTest, ItShowsTheDownImageExactlyWhileItsStateIsOn)
@@ -264,22 +275,30 @@
                                                       "LockParameterAll", "unLockParameterAll" }));
 }
 
-// The entry checked is 1 Lock while unlocked and 2 Unlock while locked. The iterator is not
-// recursive because these entries sit at the top level.
+// The entry checked is 1 Lock while unlocked and 2 Unlock while locked. It must be found exactly
+// once, or the icon check would pass by never running. The iterator is not recursive because these
+// entries sit at the top level.
 TEST_F (OrrinButtonTest, TheLockEntriesCarryPadlockIconsAndTheMarkerShowsTheLockImage)
 {
     for (bool locked : { false, true })
     {
+        const int entryID = locked ? 2 : 1;
+        const char* entryName = locked ? "Unlock" : "Lock";
+        int entriesFound = 0;
+
         button.setLocked (locked);
         button.rebuildLockMenu();
 
         for (juce::PopupMenu::MenuItemIterator it (button.getLockMenu()); it.next();)
         {
-            if (it.getItem().itemID == (locked ? 2 : 1))
+            if (it.getItem().itemID == entryID)
             {
-                EXPECT_NE (it.getItem().image, nullptr) << (locked ? "Unlock" : "Lock");
+                ++entriesFound;
+                EXPECT_NE (it.getItem().image, nullptr) << entryName;
             }
         }
+
+        EXPECT_EQ (entriesFound, 1) << entryName;
     }
 
     EXPECT_TRUE (button.getLockIcon().getImage().isValid());
